The inflater comparison test drives ISA-L with a single pair of limits: up to 1000 input bytes and 4096 bytes of output room per step. Short hand-made streams therefore arrive whole, and splits inside a block header or a copy are left to chance. Please also compare each stream with very small input pieces and with a small output buffer, and have a failure say which sizes were in use.

`pelo_isal` hard-codes how the inflater is driven: the output buffer `bloco` has 4096 bytes, and each step is offered at most 1000 bytes of `fluxo`. The test calls it once per case and compares the verdict with zlib's, plus the bytes and the CRC-32 when the stream is whole. `Inflador` is a streaming interface whose result should not depend on how the caller slices the data, but one pair of sizes hardly tests that. A stream shorter than 1000 bytes is offered complete in the first step and already marked `Entrada::acabou`, so resuming in the middle of a header is not exercised there.

I make the two limits a parameter, a small `Medida` record with a label, and keep the present pair as the first entry of a table. The second entry offers 3 input bytes at a time. The LEN and NLEN fields of a stored block take four bytes together, so they can never arrive in one piece. The third entry leaves 100 bytes of output room, less than the 258 bytes of deflate's longest copy, so such a copy has to be carried over to another step. I vary one side at a time, so that a failure points at either the input or the output handling.

Take a stream of 8 bytes. At present `std::min` gives 8, and the first call receives everything with `acabou`. With the limit of 3, and if each piece is taken in full, the pieces are 3, 3 and 2 bytes, and only the last carries `acabou`. The inflater has to keep its state across two calls marked `segue`. On the output side, a stream that expands to 250 bytes fits in the 4096-byte buffer at once, while with 100 bytes of room it needs at least three steps.

I considered single-byte input, but 3 bytes already splits the stored lengths and needs about a third of the calls on long streams. Random sizes would reach more split points, but a failure would be harder to repeat. A separate test would have to duplicate the stream table, so I prefer an inner loop over the sizes. zlib still decodes each stream once, because its result is the reference for all three entries. Inside the inner loop, a `SCOPED_TRACE` with the label joins the existing one for the stream.

The expectations stay the same for every size: equal verdicts, and equal bytes and CRC-32 when zlib finds the stream whole. The `crc` variable and the `Inflador` are fresh for each run, so nothing leaks between sizes. The loop's `parado < 2` limit still applies, so an inflater that stalls on tiny pieces should end with `Veredito::parado` and fail the verdict comparison instead of hanging. The header promises that a step which takes and gives nothing after `acabou` yields `dados_invalidos`, so a truncated stream should be judged damaged at these sizes too.

@@ -68,15 +68,32 @@
   return s;
 }
 
-// Fed in small pieces, as the entry's raw bytes arrive, the last one marked as
-// such; the verdict is the inflater's own.
-Saida pelo_isal(const Bytes& fluxo, std::uint32_t& crc) {
+// The most a step of the inflater is given: bytes of the stream and room for
+// what comes out.
+struct Medida {
+  const char* por_que;
+  std::size_t entrada;
+  std::size_t saida;
+};
+
+// The verdict and the bytes must not depend on where the steps fall: 3 bytes
+// never hold the LEN and NLEN of a stored block together, and 100 bytes of room
+// are less than the longest copy (258).
+constexpr Medida medidas[] = {
+    {"pedaços e espaço folgados", 1000, 4096},
+    {"entrada aos poucos", 3, 4096},
+    {"saída aos poucos", 1000, 100},
+};
+
+// Fed in pieces of at most `medida.entrada` bytes, as the entry's raw bytes
+// arrive, the last one marked as such; the verdict is the inflater's own.
+Saida pelo_isal(const Bytes& fluxo, const Medida& medida, std::uint32_t& crc) {
   Inflador inflador;
   Saida s{Veredito::parado, {}};
-  Bytes bloco(4096);
+  Bytes bloco(medida.saida);
   std::size_t usado = 0;
   for (int parado = 0; parado < 2;) {
-    const std::size_t pedaco = std::min<std::size_t>(fluxo.size() - usado, 1000);
+    const std::size_t pedaco = std::min<std::size_t>(fluxo.size() - usado, medida.entrada);
     const auto resto =
         usado + pedaco == fluxo.size() ? Inflador::Entrada::acabou : Inflador::Entrada::segue;
     const auto p = inflador.inflar(fluxo.data() + usado, pedaco, bloco.data(), bloco.size(), resto);
@@ -186,12 +203,15 @@
     SCOPED_TRACE(c.por_que);
     const Saida z = pelo_zlib(c.fluxo);
     ASSERT_EQ(nome(z.veredito), std::string(nome(c.esperado)));
-    std::uint32_t crc = 0;
-    const Saida i = pelo_isal(c.fluxo, crc);
-    EXPECT_EQ(nome(i.veredito), std::string(nome(z.veredito)));
-    if (z.veredito == Veredito::inteiro) {
-      EXPECT_EQ(i.bytes, z.bytes);
-      EXPECT_EQ(crc, crc32(0, z.bytes.data(), static_cast<uInt>(z.bytes.size())));
+    for (const auto& m : medidas) {
+      SCOPED_TRACE(m.por_que);
+      std::uint32_t crc = 0;
+      const Saida i = pelo_isal(c.fluxo, m, crc);
+      EXPECT_EQ(nome(i.veredito), std::string(nome(z.veredito)));
+      if (z.veredito == Veredito::inteiro) {
+        EXPECT_EQ(i.bytes, z.bytes);
+        EXPECT_EQ(crc, crc32(0, z.bytes.data(), static_cast<uInt>(z.bytes.size())));
+      }
     }
   }
 }
